RollBack carries out a plan exactly as given, however long ago it was made. pmrctl builds a plan, looks at its differences and only then rolls back, so a value changed in between is silently overwritten. If the history or the planned values have moved on by the time RollBack is called, it should fail with a reason that says what changed, and store nothing. It should likewise fail when an adapter's current mappings cannot be read. Planning should refuse when the requested change set drops out of the history while the plan is being made.

RollBack looks at plan.ok(), copies the refusal if there is one, and then goes straight on to the author and the writes. A RollbackPlan is a snapshot: each value has `before`, which the rollback restores, and `after`, which the hive held when the plan was made. Nothing at the start of RollBack asks whether `after` still holds. Most callers pass PlanRollback's result straight in, but pmrctl keeps the plan in a variable and takes its Differences() before it calls RollBack, so time can pass between the two.

Take a plan for Bus1Slot4\LinkDownTimer with `before` 30 and `after` 60. Before RollBack is called, another process records a change set that takes the timer to 75. At present plan.ok() is still true, so the rollback proceeds and puts 30 over a 75 that the plan never mentioned. With the check, the same call stores nothing, and its failure reads "Bus1Slot4\LinkDownTimer was changed after the rollback was planned: it held dword:0000003c, it holds dword:0000004b now".

A second case is less obvious. Suppose the set recorded in the meantime touches a different value, say RetryTimer. Every planned value still matches the hive, so comparing only those would find nothing wrong. But the rollback is recorded with author->undoes set to plan.first, and that means the first set and every later one. The new set would then count as undone although its value was never restored. So the history has to be consulted again as well as the current values.

That is why I call PlanRollback again with plan.first inside RollBack, instead of looping over plan.values with CurrentImage. The fresh plan already refuses for a set that is gone, for one that was rolled back in the meantime, and for a value changed outside the history, and its refusal text can be passed on unchanged. The cost is reading the history a second time, which is small for an operation that people start by hand. RollbackPlan could instead carry the last set's id, but that changes the header, and an id alone would not show a change made outside the history.

When the fresh plan is sound, it still has to be compared with the one given. I index the planned values by PlaceOf, so key paths and names compare with case folded, and go through the fresh values. A place the plan lacks means that a later set touched something new. A differing `after` means that a planned value moved. Both messages start with PlaceText, and the second shows both images through ImageText. I leave `before` out of the comparison: it should come from the first set that touched the place, so later sets cannot alter it.

If sets were recorded in the meantime but left the same places holding the same values, for example 60 to 70 and back to 60, the two plans agree and the rollback goes on. That is right, because restoring 30 undoes those sets too. A caller who passes a plan straight from PlanRollback gets the same outcome as today, provided nothing moves between the two calls. A default-constructed RollbackPlan now fails, because there should be no change set 0.

PlanRollback has a related gap of its own. It reads the first set, and then reads `sets` from that id on in a separate call. Recording elsewhere can prune old sets between the two reads. If the requested set is the one dropped, `sets` begins with a later set or is empty, and the loop builds a plan whose `before` images start too late. With sets 5 and 6 and set 5 pruned at that moment, the plan would restore only what set 6 found. ReadChangesSince promises the oldest set first, so checking that the front of `sets` has the id `first` is enough.

The last place is the loop that queues the mapping changes. It reads the adapter's subtree into `now` and ignores the status of SubtreeImages. If that read fails, MappingOf probably sees no bindings at all, so the queue would contain binds for targets that are bound already and no unbinds for those that should go. The driver would then hear something other than the real difference. Returning the failure here is safe: so far changes are only queued on adapters local to this call, and SaveAll has not run.

One window remains: a write by another process after the fresh plan and before the save still goes unnoticed. Closing it would mean checking inside the save's transaction, and SaveAll may not run inside another batch. Its closing step comes after the adapters have written, when the old values are already replaced. I accept that window, because it lasts for a moment of computation and not for as long as a person takes to answer.

Tests should make a plan, record another change to the same value, and expect RollBack to fail with the newer value still in the hive. A second test should record a change to a different value and expect the failure to name that value. A third should roll the set back once and then pass the old plan again, expecting the text about it having been rolled back already. A plan used at once must still succeed. The pruning case and the failed read are hard to provoke without a hook, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Plans and carries out the undoing of a change set together with those recorded after it.
  * PlanRollback merges the sets into one before and after image for each place and refuses if the
- * registry no longer holds the last recorded image. RollBack lays the planned images over the
+ * registry no longer holds the last recorded image. RollBack plans the same undoing afresh and
+ * refuses if the plan it was given is out of date. It then lays the planned images over the
  * touched adapters' current ones and queues the mapping differences, so the driver hears of them.
  * It then saves through the model, with a closing step that restores the exact images. Key paths
  * and value names are compared with ASCII case folded.
@@ -59,6 +60,27 @@
 std::string HiveFailure(const std::string& what, reg::Status status) {
     const std::string detail = reg::LastHiveError();
     return what + ": " + reg::StatusText(status) + (detail.empty() ? "" : " (" + detail + ")");
+}
+
+// Says where a plan's values have gone out of date, given those of the same rollback planned
+// afresh; empty when the plan still holds. A place the plan lacks was touched by a set recorded
+// since, and a place it has may hold another value by now.
+std::string OutdatedText(const std::vector<reg::ChangedValue>& planned,
+                         const std::vector<reg::ChangedValue>& fresh) {
+    std::map<Place, const reg::ChangedValue*> known;
+    for (const reg::ChangedValue& value : planned) known[PlaceOf(value)] = &value;
+    for (const reg::ChangedValue& value : fresh) {
+        const auto found = known.find(PlaceOf(value));
+        if (found == known.end())
+            return PlaceText(value) +
+                   " was changed by a change set recorded after the rollback was planned";
+        const reg::ValueImage& held = found->second->after;
+        if (!(held == value.after))
+            return PlaceText(value) + " was changed after the rollback was planned: it held " +
+                   ImageText(held, !value.name) + ", it holds " +
+                   ImageText(value.after, !value.name) + " now";
+    }
+    return {};
 }
 
 // The bindings and LUN maps of an adapter's ScsiMap key in a set of images.
@@ -192,6 +214,13 @@
         plan.refusal = HiveFailure("cannot read the history", status);
         return plan;
     }
+    // The set was read on its own above. Another process may have recorded since and pruned it, and
+    // the sets left would give before images that start too late.
+    if (sets.empty() || sets.front().id != first) {
+        plan.refusal = "change set " + std::to_string(first) +
+                       " left the history while the rollback was planned";
+        return plan;
+    }
     std::map<Place, size_t> index;
     std::vector<int64_t> lastSet;
     for (const reg::ChangeSet& later : sets) {
@@ -238,6 +267,16 @@
         outcome.failure = plan.refusal;
         return outcome;
     }
+    // Time may have passed since the plan was made. The set recorded below counts as undoing every
+    // set from plan.first on, so one recorded in the meantime matters even if it left the planned
+    // values alone.
+    const RollbackPlan fresh = PlanRollback(plan.first);
+    if (!fresh.ok()) {
+        outcome.failure = fresh.refusal;
+        return outcome;
+    }
+    outcome.failure = OutdatedText(plan.values, fresh.values);
+    if (!outcome.ok()) return outcome;
     std::optional<reg::Author> author = reg::CurrentAuthor();
     // Marks the set this rollback records as undoing the plan's first set. The scope object has to
     // live until the writes are done.
@@ -292,7 +331,12 @@
         adapter.ReadValues();
         const std::string scsiMap = savedPaths[i] + "\\" + kScsiMapKey;
         std::vector<reg::ChangedValue> now;
-        reg::SubtreeImages(savedPaths[i], now);
+        // A failed reading must not pass for an adapter without bindings: the driver would be told
+        // to bind targets it has already and would miss the unbinds.
+        if (reg::Status status = reg::SubtreeImages(savedPaths[i], now)) {
+            outcome.failure = HiveFailure("cannot read " + savedPaths[i], status);
+            return outcome;
+        }
         QueueMappingChanges(adapter, MappingOf(now, scsiMap), MappingOf(targets.Values(), scsiMap));
     }
 
